The tests of the selection content over a display table cover check marks, the typing of cells and lines, and creation. They leave out other things that a concrete content answers: the incremental search along the sort column, the deletion of lines, the click on a cell and the hint of a cell. A regression there, such as deleting rows that the content refused to delete or losing a change made by a click, would go unnoticed. Please cover these four behaviours, including the search under two different sort orders and both a refused and an accepted deletion.

The content under test is a relay. The list asks it something about a line number, and it finds the article behind that line and passes the question to an operation that a concrete content overrides. `TContenuFamilles` is the concrete content of these tests. Its stored cell edit, `AppliquerEditionCellule`, simply calls `EcrireArticle`, and none of the four operations in question is answered there. With the defaults in place, a search compares against an empty record, a deletion is always refused, and a click never changes an article. No meaningful expectation can be written until the test content gives real answers.

So the first step is to give `TContenuFamilles` four more answers, each as small as it can be while still showing that the relay does its work. I prefer extending this class to writing a second content beside it. The fixture already builds a `TContenuFamilles` with its rows and its list, and the additions stay inert for the tests that neither click, search, delete nor ask for a hint. A separate class would need its own setup for the same rows.

The search deserves the most care. With `cSelecParseurSurColonneDeTri`, `ChercherLigne` asks `GetContenuRecherche` for a record that stands for the typed text, then returns the first active line that does not come before this record in the table's sort order. If there is no such line, it returns the last one. Without the option it returns -2, which means that the content does not search. The result therefore depends on the current sort, and testing under a single order would miss a search that ignores it.

To serve both orders, my `GetContenuRecherche` reads the text twice: `Caption` takes the text itself and `Tag` takes `texte.toInt()`. The column it receives comes from the list's own `ColonneTri1`. The tests, however, change the sort by calling the content directly, so that value probably does not follow the change. Filling both fields keeps the test independent of it, because the comparison reads the field it needs.

Two inputs show the effect. Sorted by name, the rows are Alpha, Bravo, Charlie, Delta and Echo. The text "C" puts Alpha and Bravo before the sought record, while Charlie comes after it, so the search must give line 2. With the default `GetContenuRecherche`, the record is empty, no name comes before it, and the same call would give line 0. That is why the present test content cannot exercise this path.

Sorted by family, the rows are Alpha, Charlie, Bravo, Delta and Echo. The text "2" gives `Tag` 2, so the two rows of family 1 come before it. Bravo ties on the family, and the table then falls back to the name, where "Bravo" sorts after "2". The answer is again line 2, but this time it is Bravo. For that reason I compare with `LigneDe` of an expected name, which reads better than two identical numbers standing for different rows.

The other search cases are boundaries. "Delta" equals a name exactly, so it pins that an equal row counts as found and is not skipped. "Zulu" by name and "9" by family lie after every row, so both must give the last line, Echo. I also check -2 on the list that `SetUp` builds, before the list is created again with the search option.

Changing the sort takes three calls in a fixed sequence: `SurChangementColonnesTri`, `SurChangementTri`, then `Actualiser(true)`. The test of the marks that survive a sort does this inline, and the search test needs it once per case. I move the sequence into a fixture helper, `TrierPar`, and use it in both tests. In the existing test the calls, their order and their arguments stay the same, with column 1 as the first criterion and -1 as the second, so its expectations on the names and the checked rows keep their meaning.

For deletion, `Supprimer` turns the lines into articles, asks `SupprimerArticles`, and removes the rows from the table only when the answer is true. My override records the names of the articles it receives and answers with a flag. Reading those names from the table inside the override also shows that the rows are still there when the content is asked, which a real content needs if it is to delete the underlying objects.

The test passes the lines of Bravo and Delta plus one line past the end, first refused and then accepted. Both times the content must be asked for exactly Bravo and Delta. I sort the recorded names before comparing, so the test does not rest on how article numbers are given out. The number of articles stays the same after the refusal and falls by 2 after the acceptance. After a refresh, the list must show Alpha, Charlie and Echo. This also pins that deleting Bravo leaves alone the other rows that stand for the same object, unlike check marks, which spread to them.

A click hands the content a copy of the article, and the content writes the copy back only when `SurClicArticle` returns true. My override always raises `Tag` but returns true only for column 1. Clicking column 0 of Bravo must therefore leave its family at 2, although the copy was changed, and clicking column 1 must store 3. An override that changed the article only in column 1 would let an unconditional write-back pass. The test also clicks lines -1 and one past the end, and a counter of the calls must not move.

For hints, the content's own answer comes first and the cell's text is the fallback. The override answers in the family column only, with "Famille 2" for Bravo, and sets `forcer`. In the name column it returns nothing, so the hint must be the text "Bravo". I check `forcer` only where the content itself answers, because its value after the fallback belongs to the base class and is not what this test is about.

I considered driving these paths through real mouse and keyboard events. That would also exercise the grid, its focus and its geometry, and a failure would say less about the content. The tests around these call the content directly, and the new ones keep to that. I leave `PeutSupprimer` out as well, since its default answer depends on the list's options and not on anything the content decides here.

Nothing outside the tests changes. What remains to check when they run is that the list accepts `cSelecParseurSurColonneDeTri` together with check boxes. It probably does, since the options combine as flags and the search path looks at that one alone.

@@ -51,6 +51,33 @@
   void AppliquerEditionCellule(Cardinal numero, const TypeTreeNode& n, int32_t) override {
     TableAff()->EcrireArticle(numero, n);
   }
+
+  int32_t Clics = 0;
+  bool AccepterSuppression = false;
+  QStringList NomsASupprimer;
+  // The text as a name and as a family: the sort order reads the one it needs.
+  TypeTreeNode GetContenuRecherche(TListeSelec*, const QString& texte, int32_t) override {
+    TypeTreeNode n{};
+    n.Caption = texte;
+    n.Tag = texte.toInt();
+    return n;
+  }
+  bool SupprimerArticles(TListeSelec*, const std::vector<Cardinal>& numeros) override {
+    for (const Cardinal n : numeros) NomsASupprimer << TableAff()->LireArticle(n).Caption;
+    return AccepterSuppression;
+  }
+  // Changes the family in every column, but says so in the family's only.
+  bool SurClicArticle(TListeSelec*, Cardinal, TypeTreeNode& n, int32_t, int32_t colonne, Qt::KeyboardModifiers,
+                      const QPoint&) override {
+    ++Clics;
+    ++n.Tag;
+    return colonne == 1;
+  }
+  QString GetHintArticle(TListeSelec*, Cardinal, const TypeTreeNode& n, int32_t colonne, int32_t,
+                         bool& forcer) override {
+    forcer = colonne == 1;
+    return forcer ? u"Famille %1"_qs.arg(n.Tag) : QString();
+  }
 };
 
 TypeTreeNode Ligne(const QString& nom, int32_t famille, Cardinal reference) {
@@ -93,6 +120,12 @@
       if (contenu_->GetTexte(liste_.get(), 0, l) == nom) return l;
     return -1;
   }
+  // The rows sorted by the column alone, the list refreshed with its marks.
+  void TrierPar(int32_t colonne) {
+    contenu_->SurChangementColonnesTri(liste_.get(), colonne, -1);
+    contenu_->SurChangementTri(liste_.get());
+    liste_->Actualiser(true);
+  }
   // The names of the checked lines, in line order.
   QStringList Cochees() {
     QStringList noms;
@@ -134,9 +167,7 @@
   liste_->BasculerCoche(LigneDe(u"Delta"_qs), 0);
   ASSERT_EQ(Cochees(), (QStringList{u"Charlie"_qs, u"Delta"_qs}));
 
-  contenu_->SurChangementColonnesTri(liste_.get(), 1, -1);
-  contenu_->SurChangementTri(liste_.get());
-  liste_->Actualiser(true);
+  TrierPar(1);
   EXPECT_EQ(Noms().mid(0, 2), (QStringList{u"Alpha"_qs, u"Charlie"_qs}));
   EXPECT_EQ(Cochees(), (QStringList{u"Charlie"_qs, u"Delta"_qs}));
 
@@ -144,6 +175,29 @@
   Remplir({{u"Zulu", 3, 1}, {u"Delta", 2, 9}, {u"Charlie", 1, 8}});
   liste_->Actualiser(true);
   EXPECT_EQ(Cochees(), (QStringList{u"Charlie"_qs, u"Delta"_qs}));
+}
+
+// The search gives the first line not before the typed text in the current
+// sort order, else the last line; without its option, the content does not
+// search.
+TEST_F(ContenuSelecAff, LaRechercheSuitLOrdreDeTri) {
+  EXPECT_EQ(contenu_->ChercherLigne(liste_.get(), u"Charlie"_qs), -2);
+
+  Creer(OptionSelec(cSelecAvecCheck) | OptionSelec(cSelecParseurSurColonneDeTri));
+  struct TypeCas {
+    int32_t ColonneTri;
+    QString Texte;
+    QString Trouvee;
+  };
+  const TypeCas cas[] = {
+      {0, u"C"_qs, u"Charlie"_qs}, {0, u"Delta"_qs, u"Delta"_qs}, {0, u"Zulu"_qs, u"Echo"_qs},
+      {1, u"2"_qs, u"Bravo"_qs},   {1, u"9"_qs, u"Echo"_qs},
+  };
+  for (const TypeCas& c : cas) {
+    SCOPED_TRACE(c.Texte.toStdString());
+    TrierPar(c.ColonneTri);
+    EXPECT_EQ(contenu_->ChercherLigne(liste_.get(), c.Texte), LigneDe(c.Trouvee));
+  }
 }
 
 // Check-all with a comparison method: in the sort order, each checked row
@@ -224,6 +278,33 @@
   EXPECT_EQ(contenu_->Editeur()->OnEdit(liste, cEditSelecCellule, 0, ligne, *std::make_unique<TypeTreeNode>()), 0u);
 }
 
+// A clicked article is written back only when the content says that it
+// changed; a click outside the lines asks the content nothing.
+TEST_F(ContenuSelecAff, UnClicReecritLArticleModifie) {
+  TListeSelec* liste = liste_.get();
+  const int32_t ligne = LigneDe(u"Bravo"_qs);
+  const Cardinal numero = contenu_->TableAff()->LigneEnNumero(ligne);
+  contenu_->SurClicCellule(liste, ligne, 0, {}, {});
+  EXPECT_EQ(contenu_->Clics, 1);
+  EXPECT_EQ(contenu_->TableAff()->LireArticle(numero).Tag, 2);
+  contenu_->SurClicCellule(liste, ligne, 1, {}, {});
+  EXPECT_EQ(contenu_->Clics, 2);
+  EXPECT_EQ(contenu_->TableAff()->LireArticle(numero).Tag, 3);
+
+  for (const int32_t dehors : {-1, contenu_->TableAff()->NombreLignes()})
+    contenu_->SurClicCellule(liste, dehors, 1, {}, {});
+  EXPECT_EQ(contenu_->Clics, 2);
+}
+
+// The content's own hint first, else the text of the cell.
+TEST_F(ContenuSelecAff, LIndicationDUneCellule) {
+  const int32_t ligne = LigneDe(u"Bravo"_qs);
+  bool forcer = false;
+  EXPECT_EQ(contenu_->GetHint(liste_.get(), 1, ligne, forcer), u"Famille 2"_qs);
+  EXPECT_TRUE(forcer);
+  EXPECT_EQ(contenu_->GetHint(liste_.get(), 0, ligne, forcer), u"Bravo"_qs);
+}
+
 TEST_F(ContenuSelecAff, CreationAbandonneeOuValidee) {
   TListeSelec* liste = liste_.get();
   const int32_t avant = contenu_->TableAff()->NombreArticles();
@@ -241,6 +322,25 @@
     EXPECT_TRUE(contenu_->GetTexte(liste, 0, -1).isEmpty());
     EXPECT_EQ(contenu_->TableAff()->NombreArticles(), avant + (valider ? 1 : 0));
   }
+}
+
+// The content is asked for the articles of the lines (a line out of range
+// names none); the table loses them, and no other row of their objects,
+// only when it accepts.
+TEST_F(ContenuSelecAff, SuppressionRefuseeOuAcceptee) {
+  const std::vector<int32_t> lignes{LigneDe(u"Bravo"_qs), LigneDe(u"Delta"_qs), contenu_->TableAff()->NombreLignes()};
+  const int32_t avant = contenu_->TableAff()->NombreArticles();
+  for (const bool accepter : {false, true}) {
+    SCOPED_TRACE(accepter);
+    contenu_->NomsASupprimer.clear();
+    contenu_->AccepterSuppression = accepter;
+    EXPECT_EQ(contenu_->Supprimer(liste_.get(), lignes), accepter);
+    contenu_->NomsASupprimer.sort();
+    EXPECT_EQ(contenu_->NomsASupprimer, (QStringList{u"Bravo"_qs, u"Delta"_qs}));
+    EXPECT_EQ(contenu_->TableAff()->NombreArticles(), avant - (accepter ? 2 : 0));
+  }
+  liste_->Actualiser(true);
+  EXPECT_EQ(Noms(), (QStringList{u"Alpha"_qs, u"Charlie"_qs, u"Echo"_qs}));
 }
 
 TEST_F(ContenuSelecAff, SaisieCustomSansArticle) {
